draw_pictures writes its pictures as separate numbered PNG files and offers no way to see them together. Judging the set means opening file after file, and the brush stamps keep their mark in the alpha channel, so how they look depends on the viewer's background.

Let draw_pictures take an optional third argument, SHEET_FILE, and write one overview PNG there. It should show the 39 pictures in order, unscaled, on the window's green, each above its number. The usage text should mention the argument. A run with just the two folders should write the same files as today.

The tool accepts exactly two arguments today. main compares argc with 3, prints a usage line naming OUTPUT_FOLDER and THUMBNAIL_FOLDER when it differs, and returns 2. At the end it writes the drawn pictures one by one through write_png and returns 0. The only result is a folder of numbered files, which suits a build but not a person who wants to judge the set.

The stamps make this worse than a mere inconvenience. Every pixel of a stamp carries the colour (255, 178, 115), and the mark itself lies in the alpha channel. A viewer that ignores alpha therefore shows a plain orange square, and one that respects it puts the mark on a ground of its own choosing. Neither shows the stamp on a colour that the program uses.

So I want an overview image with a fixed ground. The mascot already starts from the window's green, (29, 52, 26), which makes that the natural choice. The sheet is optional, because a build has no use for it. A third positional argument fits a tool whose arguments are all positional, and it leaves every two-argument call as it is.

The main decision is where the sheet gets its pixels. It could be composed from the pictures in memory, but the style thumbnails are copied from THUMBNAIL_FOLDER as files, so there would be two sources to combine. I prefer to read all 39 pictures back from the output folder once they are written. There is then one path for every picture, and the sheet shows what really lies on disk, including the eight-bit rounding of the drawn ones.

Reading goes through the same simplified libpng interface that the tool already uses. I ask for PNG_FORMAT_RGBA whatever the file holds, so a picture without alpha comes out opaque and the compositing needs no special case for it. If a file cannot be opened or decoded, the reader prints the path with libpng's message in the form used elsewhere in the tool, and main returns 1.

Picture needs two small operations for this. One fills it with a colour, which is what the mascot's opening loop does by hand, so the mascot can call it with the same three numbers and keep the same ground. The other lays one picture over another at an offset and blends by the upper picture's alpha. It treats a three-channel picture as opaque, which lets me assemble each cell separately and then place the finished cell on the sheet.

The blending is easy to check by hand. Take a stamp pixel whose alpha is 128. Its weight is 128 / 255, about 0.502, so over the green it becomes 142 in red, 115 in green and 71 in blue after rounding. A pixel with alpha 0 stays (29, 52, 26), and one with alpha 255 becomes (255, 178, 115). In the stamp's own file all three pixels carry the same colour and differ only in alpha.

For the layout, I use eight columns, which gives five rows for 39 pictures and leaves the last cell empty. A cell is 128 pixels wide and 152 high: a square of 128 for the picture and a caption band of 24 below it. The gaps are 4 pixels wide and stay black, because a new Picture starts at zero. The whole sheet is therefore 1060 by 784 pixels. The gaps matter for the mascot, whose ground equals the cell's colour and would otherwise have no visible border.

Pictures keep their own size and are centred in the square. Scaling the thumbnails up would hide exactly the detail that one wants to judge. Picture 3 is 64 × 49, so it starts 32 pixels from the left of its cell and, by integer division, 39 from the top. A 128 × 128 picture starts at 0 both ways and fills the square.

A sheet without numbers would leave the reader counting cells, since the files are known by number. The tool has no font, and adding a text library for ten digits would be out of proportion. Mask::line draws an even-width path with antialiased edges, so each digit can be one path on a grid one step wide and two steps high. Each digit is 7 pixels wide and 12 high between its path points, and the next one starts 13 pixels further on.

As an example, picture 20 falls in column 3 and row 2, counted from zero. Its cell starts at x = 4 + 3 × 132 = 400 and y = 4 + 2 × 156 = 316. Inside that cell the 2 starts at x = 8 and the 0 at x = 21, both with their top at y = 134, below the picture. Today the same command line with a third argument gives argc 4, so it prints the usage text and returns 2.

The argument check must now accept argc 3 and argc 4 and still refuse anything else with exit code 2. The usage line gains [SHEET_FILE], and the comment at the top of the file has to describe the extra output, with a remark that the program does not carry it. The sheet comes last in main, after the loop that writes the drawn pictures, so it never reads a folder that is only half filled. If it fails, the numbered files are already complete.

A sheet path that names one of the numbered pictures would overwrite that picture after it has been read. I leave that to the caller, who chooses the path, just as the output folder is taken as given. The sheet draws on no random numbers, so the same pictures give the same sheet pixels, which agrees with the tool's promise to be deterministic.

A test should first pin down that a two-folder run writes the same numbered files as before, the mascot above all, because its ground now comes from the shared fill. With a third argument it should check that the sheet is 1060 by 784 without alpha, that the pixel at (0, 0) is black, and that a fully transparent stamp corner shows (29, 52, 26). Calls with one or four arguments should still return 2, and an unwritable sheet path should return 1. The digits are best checked by looking at one finished sheet, since all ten shapes occur among the numbers 1 to 39.

@@ -4,6 +4,9 @@
 // rendered beforehand (assets/thumbnails/render_thumbnails.cpp) and copied from
 // THUMBNAIL_FOLDER after a check of their size and format. Deterministic: every
 // drawing has its own fixed seed, so a build always embeds the same bytes.
+// With a SHEET_FILE as third argument it also writes a contact sheet there: all
+// 39 pictures side by side, each above its number, for people to look at. The
+// program does not carry the sheet.
 //
 //   1        mascot, 128 × 128 RGB
 //   2..13    style thumbnails, 64 × 48 RGB (picture 3: 64 × 49)
@@ -41,6 +44,25 @@
   std::vector<double> px;  // bpp doubles per pixel in 0..255
   Picture(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), px(static_cast<std::size_t>(w_ * h_ * bpp_), 0.0) {}
   double* at(int x, int y) { return &px[static_cast<std::size_t>((y * w + x) * bpp)]; }
+  // Gives every pixel the colour (r, g, b).
+  void fill(double r, double g, double b) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double* p = at(x, y);
+        p[0] = r, p[1] = g, p[2] = b;
+      }
+  }
+  // Lays another picture over this opaque one, its top left corner at (left, top).
+  // It has to fit; where it is transparent, this one shows through.
+  void lay(const Picture& from, int left, int top) {
+    for (int y = 0; y < from.h; ++y)
+      for (int x = 0; x < from.w; ++x) {
+        const double* q = &from.px[static_cast<std::size_t>((y * from.w + x) * from.bpp)];
+        const double k = from.bpp == 4 ? q[3] / 255 : 1.0;
+        double* p = at(left + x, top + y);
+        for (int c = 0; c < 3; ++c) p[c] = p[c] * (1 - k) + q[c] * k;
+      }
+  }
   // Lays colour (r, g, b) through the mask with an opacity.
   void paint(const Mask& m, double r, double g, double b, double opacity = 1.0) {
     for (int y = 0; y < h; ++y)
@@ -63,11 +85,7 @@
 Picture mascot() {
   // Our moon with a paint stain, and the brush that made it, on the window's green.
   Picture pic(128, 128, 3);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      double* p = pic.at(x, y);
-      p[0] = 29, p[1] = 52, p[2] = 26;
-    }
+  pic.fill(29, 52, 26);
   Mask moon(128, 128), shadow(128, 128), stain(128, 128), handle(128, 128), tip(128, 128), eye(128, 128);
   moon.disc({60, 62}, 44);
   shadow.disc({78, 52}, 38);
@@ -130,11 +148,72 @@
   return static_cast<bool>(out);
 }
 
+// Reads a PNG file as RGBA, whatever it holds; one without alpha comes out opaque.
+bool read_png(const std::string& path, Picture& pic) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&img, path.c_str())) {
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(img));
+    if (png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr)) {
+      pic = Picture(static_cast<int>(img.width), static_cast<int>(img.height), 4);
+      std::copy(bytes.begin(), bytes.end(), pic.px.begin());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "draw_pictures: %s: %s\n", path.c_str(), img.message);
+  return false;
+}
+
+// Draws a number into the mask, the top left corner of its first digit at (x, y).
+void draw_number(Mask& m, int n, double x, double y) {
+  // Each digit is one path on a grid one step wide and two steps high.
+  static const std::vector<P> kDigits[10] = {
+      {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}},
+      {{1, 0}, {1, 2}},
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}},
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}},
+      {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 2}},
+      {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}},
+      {{1, 0}, {0, 0}, {0, 2}, {1, 2}, {1, 1}, {0, 1}},
+      {{0, 0}, {1, 0}, {1, 2}},
+      {{0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 1}, {1, 1}},
+      {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 2}, {0, 2}},
+  };
+  for (const char d : std::to_string(n)) {
+    std::vector<P> path;
+    for (const P& p : kDigits[d - '0']) path.push_back({x + 7 * p.x, y + 6 * p.y});
+    m.line(path, 2);
+    x += 13;
+  }
+}
+
+// Writes the contact sheet of the pictures as they lie in the folder: rows of
+// eight, each picture centred at its own size on the window's green.
+bool write_sheet(const std::string& path, const std::string& folder) {
+  constexpr int kCount = 39, kColumns = 8, kRows = (kCount + kColumns - 1) / kColumns;
+  constexpr int kSide = 128, kCaption = 24, kGap = 4;
+  Picture sheet(kGap + kColumns * (kSide + kGap), kGap + kRows * (kSide + kCaption + kGap), 3);
+  for (int n = 1; n <= kCount; ++n) {
+    Picture pic(0, 0, 4);
+    if (!read_png(folder + picture_name(n), pic)) return false;
+    Picture cell(kSide, kSide + kCaption, 3);
+    cell.fill(29, 52, 26);
+    cell.lay(pic, (kSide - pic.w) / 2, (kSide - pic.h) / 2);
+    Mask number(cell.w, cell.h);
+    draw_number(number, n, 8, kSide + 6);
+    cell.paint(number, 240, 232, 196);
+    const int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
+    sheet.lay(cell, kGap + column * (kSide + kGap), kGap + row * (kSide + kCaption + kGap));
+  }
+  return write_png(path, sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER THUMBNAIL_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER THUMBNAIL_FOLDER [SHEET_FILE]\n");
     return 2;
   }
   const std::string folder = argv[1], thumbnails = argv[2];
@@ -157,5 +236,7 @@
     const int n = i == 0 ? 1 : 17 + static_cast<int>(i);
     if (!write_png(folder + picture_name(n), pics[i])) return 1;
   }
+  // Last, because the sheet is made from the files written above.
+  if (argc == 4 && !write_sheet(argv[3], folder)) return 1;
   return 0;
 }
